In the combined clip preview tests, settled can report success while an attachment row is still checking its file. It looks at the rows first and lets the changed heights settle afterwards, and that last step can bring new rows into being. Tests that then read states, media or heights may fail now and then. A success must mean that no existing row is still checking, and lazyRows should confirm this for its attachment rows.

settled waits up to 15000 ms until no made row is in CombinedPreviewRow::State::checking and stores the answer in done. Only then does it call QCoreApplication::processEvents, because the heights changed by the last checks are settled in the next turn of the event loop. The preview makes rows only near the viewport, so a layout with new heights can make rows that did not exist when the condition was evaluated. Those rows start out checking, but done is already true and is returned unchanged.

Suppose ten rows are made and their checks end. The condition finds none checking, so done is true. If processEvents then lays the column out with smaller heights and two more rows come near the viewport, these two are probably still checking when the function returns, since their file checks run on a worker pool. The present lines return true for that state. With the new lines, the second look after processEvents finds the two rows, the condition gives false, and the wait goes on until they are finished as well. When the layout makes no new row, both versions return true after the same single turn of events.

I put the turn of the event loop inside the condition given to QTest::qWaitFor, between two looks at the rows. Calling processEvents a few more times after the wait would only make the gap rarer, because a file check on another thread takes as long as it takes. An outer loop around the wait would also work, but it would need its own accounting of the remaining time, whereas a single qWaitFor keeps one limit of 15000 ms for everything. Since the rows are now examined twice, the search moves into a small function, anyChecking. It still looks every id up again and skips those without a widget, so a long clip waits only for the rows that exist.

If rows keep coming into being and never finish, the result is false once the time is up, as it is today for a row that never leaves checking. The lookups double on a successful pass, which matters most for the 4000 ids in lazyRows, but that is a modest cost for a test.

lazyRows is the right place to pin this down, because its clip is far longer than its view, so changed heights can bring in further rows. Directly after settled I go through the ids and require each made attachment row to be unavailable, which is the only final state for files that do not exist. Text rows are left out by their item's content. I also count the attachment rows and require more than zero, so that the loop cannot pass without having examined anything. No events run between settled and these checks, so a row that is still checking there would point straight at the helper.

@@ -63,24 +63,33 @@
     }
 };
 
-// Waits until no attachment row is still checking its file.
+// Whether some row is still checking its file. Looks every row up again on each call, because rows
+// can come and go while the events run. Ids without a widget give null and are skipped, so for a
+// long clip only the rows that exist count.
+bool anyChecking(const CombinedClipPreview &preview)
+{
+    for (const QString &id : preview.rowIds())
+        if (auto *row = qobject_cast<CombinedPreviewRow *>(preview.row(id)))
+            if (row->state() == CombinedPreviewRow::State::checking)
+                return true;
+    return false;
+}
+
+// Waits until no attachment row is still checking its file and the heights have followed. False
+// means that this was not reached within 15 seconds.
 bool settled(const CombinedClipPreview &preview)
 {
-    // Looks every row up again on each try, because rows can come and go while the events run. Ids
-    // without a widget give null and are skipped, so a long clip waits only for the rows that
-    // exist. False means that some row was still checking after 15 seconds.
-    const bool done = QTest::qWaitFor(
+    return QTest::qWaitFor(
         [&] {
-            for (const QString &id : preview.rowIds())
-                if (auto *row = qobject_cast<CombinedPreviewRow *>(preview.row(id)))
-                    if (row->state() == CombinedPreviewRow::State::checking)
-                        return false;
-            return true;
+            if (anyChecking(preview))
+                return false;
+            // The heights the last checks changed are settled in the next turn of the event loop.
+            // That can bring further rows near the viewport, which then start checks of their own,
+            // so the rows are looked at once more.
+            QCoreApplication::processEvents();
+            return !anyChecking(preview);
         },
         15000);
-    // The heights the last checks changed are settled in the next turn of the event loop.
-    QCoreApplication::processEvents();
-    return done;
 }
 
 // Gives null for an id whose row is not made at the moment; callers that use the result directly
@@ -410,6 +419,17 @@
         preview.resize(660, 360);
         preview.show();
         QVERIFY(settled(preview));
+        // Every attachment row made so far has finished its check, also one that was made only when
+        // the heights of others changed. The files don't exist, so only one state is left.
+        int attachments = 0;
+        for (const QString &id : preview.rowIds()) {
+            CombinedPreviewRow *row = rowOf(preview, id);
+            if (!row || row->item().content != CombinedPreviewItem::Content::asset)
+                continue;
+            ++attachments;
+            QCOMPARE(row->state(), CombinedPreviewRow::State::unavailable);
+        }
+        QVERIFY(attachments > 0);
         // The ids cover the whole clip, two for each part, whether or not a row has a widget.
         QCOMPARE(preview.rowIds().size(), 4000);
         QVERIFY(preview.row("0:text"));
